The message dialog tests mostly use ordinary inputs, so a mistake at the edges could pass unnoticed. Please pin down these cases as well:

- a button set with gaps, and an empty one
- more captions than buttons
- Esc with further button sets, including none at all
- centring at negative coordinates and on negative halves
- Esc as the answer to the overwrite question, for a file name with a blank and an umlaut
- a picture failure without a system error number
- filter texts without a complete pair
- a save dialog with its first filter and no default extension

The program's behaviour and the existing checks must stay as they are.

The dialogs take sets, lists and free text from their callers, and the checks I am looking at mostly feed them well-filled values. The row of results `6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0` belongs to a dialog that shows all eleven buttons. With every button present, a fault that appears only when some are missing has no chance to show. The same pattern repeats in the other places, so I treat this as one piece of work: the unusual inputs get explicit expectations, and the program itself is not touched.

Because the program stays as it is, each new expectation has to follow from what it already promises. The declaration of `TMessageForm` promises one button per member of the set, in the table's order. It also promises that Esc presses Cancel, or else No, or else OK, and otherwise does nothing. `CentredOn` promises halves to the even pixel. I expect only what such promises, or the existing checks, already imply. Where the outcome for an odd input is not settled, such as a filter number beyond the list, I set no expectation.

For the button set I build a form directly and compare its captions and results. The set `mbHelp | mbYesToAll | mbYes` must give `&Ja`, `&Ja zu allen`, `&Hilfe` with results 6, 10 and 0. A caption list that skipped a missing button while the result list did not would go wrong here, yet it would pass with all eleven buttons. The empty set must give two empty lists. I prefer a form over a dialog run, because a dialog without buttons has nothing to press and only its construction is of interest.

The captions test covers one caption for three buttons, where the later buttons fall back to the German words. The opposite mismatch is missing. I add a dialog with `mbOK` and the captions `Sure` and `Nein`, which must show only `Sure`. The test then records three dialogs, so its size check rises from 2 to 3. The two existing caption comparisons stay exactly as they are, since the new dialog runs last and lands at index 2.

The Esc table has four rows, and each of the first three names a button that Esc must press. It never puts Cancel beside OK without No, nor No beside OK without Cancel. A version that tried OK before the other two would therefore still satisfy the present rows. The rows `mbOK | mbCancel` and `mbNo | mbOK` close that, with `mrCancel` and `mrNo` as results.

Esc also has to do nothing for more sets than Abort, Retry and Ignore. `mbNoToAll | mbYesToAll` matters because No to all is a different and wider answer than No, and Esc must not give it. `mbYes | mbHelp` matters because Esc must never agree to something, and Help does not close the dialog. The empty set completes the group. All three leave the result at 0. The comment that says each row takes away the button of the row before is then true only of the first four rows, so I reword it.

In the placement table every main window starts at zero or a positive position, and the one negative result, (-100, -50), involves no half. A main window on a screen to the left of or above the first one has negative coordinates, which is common with two monitors. Rounding that looks right above zero can go wrong below it, for instance when it is done by adding one half and truncating.

Two rows cover this. For a main window at (-101, -103) of 401 by 401 and a dialog of 200 by 200, the exact position is (-0.5, -2.5), which must become (0, -2). For a main window at the origin of 101 by 103 and a dialog of 300 by 200, it is (-99.5, -48.5), which must become (-100, -48). In the first row both coordinates go up, and in the second one goes down and one goes up, so neither plain flooring nor rounding away from zero satisfies both. A third row gives the dialog the main window's own size, so it must land exactly on the window's corner.

The overwrite test compares title, captions and text for an answer given by pressing a button. A user can also press Esc, and for this question the answer must protect the file. In the new test the player calls `reject()` and checks that the result is `mrNo`, not merely something that is not Yes. `ConfirmOverwrite` must then return false. Checking the false value alone would be weaker, because a dialog that ignored Esc and handed back 0 would give it too.

I use the same test for a file called `Zahnräder neu.bmp`. Its name contains a blank and an umlaut, and the path travels as a `std::string` before it is shown again. If it were decoded wrongly on the way, either the file would not be found and no question would appear, or the text would show a damaged name. The size check catches the first case and the comparison with the path catches the second. Both languages run, since each has its own sentence. The file must still exist afterwards, because asking must not change it.

The failure built with `EIO` just below the place for the new report test takes its reason from a system error number. `HCopyResult` can also carry a `PictureFault` with no number, for example when the picture is empty or too large for its format. Its declaration says that the user is told by one or the other and that the `Error` text is for logs and tests.

So I walk through the faults from 1 up to `PictureFaultCount` in both languages. I require one dialog titled `Fehler`, the usual opening paragraph with the file name, something other than white space after it, and no trace of the log text. I do not write out the sentence for each fault. The exact words are the program's to choose, and guessing them would make the test wrong and not stricter. Value 0 is left out, since `None` is not a reason.

For the filter texts, the present line shows that a trailing name without a pattern is dropped after a valid pair. A text that consists only of such a name must then give no filters, and so must an empty text. These are the inputs where a loop over pairs is most likely to run one step too far. I check `isEmpty()`, which says this more plainly than a comparison with an empty list.

The filter number counts from one, so 1 is its lowest value and the place where an off-by-one would either pick the wrong filter or none. I set up a dialog with filter 1 and expect `Alle Dateien (*)`, while both filters stay on offer. The same dialog gets an empty extension and must have an empty default suffix, so that a name typed without an extension stays as typed. This test needs no modal run, because it only reads the settings of the `QFileDialog`.

@@ -71,6 +71,35 @@
     // 1, and Help at the end gives 0 because it does not close the dialog. They are the same in
     // both languages.
     EXPECT_EQ(player.Seen[0].Results, (std::vector<int>{6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0}));
+  }
+}
+
+// Captions and results stay side by side when buttons between them are missing, and an empty set
+// gives a dialog without any button.
+TEST_F(DialogTest, AButtonSetWithGapsShowsItsMembersAndAnEmptyOneShowsNone) {
+  struct Row {
+    TMsgDlgButtons Buttons;
+    std::vector<QString> Captions;
+    std::vector<int> Results;
+  };
+  const std::array<Row, 4> rows{{
+      {0, {}, {}},
+      {mbHelp, Strings({"&Hilfe"}), {mrNone}},
+      // A set of bits has no order of its own, so the table's order applies.
+      {mbHelp | mbYesToAll | mbYes, Strings({"&Ja", "&Ja zu allen", "&Hilfe"}), {mrYes, mrYesToAll, mrNone}},
+      {mbAll | mbOK, Strings({"&OK", "&Alles"}), {mrOk, mrAll}},
+  }};
+  for (const Row& row : rows) {
+    // The form is only built, not run: without a button there would be nothing to press.
+    TMessageForm form("", "Text", TMsgDlgType::mtConfirmation, row.Buttons, {}, 0, 0, nullptr);
+    std::vector<QString> captions;
+    std::vector<int> results;
+    for (std::size_t k = 0; k < form.Buttons().size(); ++k) {
+      captions.push_back(form.Buttons()[k]->text());
+      results.push_back(form.ButtonResult(k));
+    }
+    EXPECT_EQ(captions, row.Captions) << row.Buttons;
+    EXPECT_EQ(results, row.Results) << row.Buttons;
   }
 }
 
@@ -113,9 +142,12 @@
   // and "&Abbrechen", although Language is "en". Only an empty list makes the automatic captions
   // follow the language.
   ShowMessageDialog("", "Text", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, {"Sure"}, 0, 0, -1, -1);
-  ASSERT_EQ(player.Seen.size(), 2u);
+  // Two captions for one button: the second has no button to go to and is not shown.
+  ShowMessageDialog("", "Text", TMsgDlgType::mtConfirmation, mbOK, {"Sure", "Nein"}, 0, 0, -1, -1);
+  ASSERT_EQ(player.Seen.size(), 3u);
   EXPECT_EQ(player.Seen[0].Captions, Strings({"Ja", "Nein"}));
   EXPECT_EQ(player.Seen[1].Captions, Strings({"Sure", "&Nein", "&Abbrechen"}));
+  EXPECT_EQ(player.Seen[2].Captions, Strings({"Sure"}));
 }
 
 // A line wider than the screen leaves for it, as a long path is, is broken where it fits, after a
@@ -183,13 +215,21 @@
     TMsgDlgButtons Buttons;
     int Result;  // after Esc; 0 = still open
   };
-  // Each row takes away the button the row before relied on: Cancel wins over No, No is next, then
-  // OK even beside Help. Abort, Retry and Ignore offer none of the three, so Esc does nothing.
-  constexpr std::array<Row, 4> rows{{
+  // Each of the first four rows takes away the button the row before relied on: Cancel wins over
+  // No, No is next, then OK even beside Help. Abort, Retry and Ignore offer none of the three, so
+  // Esc does nothing.
+  constexpr std::array<Row, 9> rows{{
       {mbYes | mbNo | mbCancel, mrCancel},
       {mbYes | mbNo, mrNo},
       {mbOK | mbHelp, mrOk},
       {mbAbort | mbRetry | mbIgnore, 0},
+      // OK comes last, also where only one of the other two stands beside it.
+      {mbOK | mbCancel, mrCancel},
+      {mbNo | mbOK, mrNo},
+      // "No to all" is a wider answer than No and does not stand in for it; Yes is never taken.
+      {mbNoToAll | mbYesToAll, 0},
+      {mbYes | mbHelp, 0},
+      {0, 0},  // no button at all
   }};
   for (const Row& row : rows) {
     TMessageForm form("", "Text", TMsgDlgType::mtWarning, row.Buttons, {}, 0, 0, nullptr);
@@ -254,12 +294,16 @@
   // The position is rounded, not the offset. In the third row x is 101 + (401 - 200) / 2 = 201.5,
   // which goes to 202; rounding the offset 100.5 to 100 first would give 201. In the second row
   // 200.5 goes to 200. A dialog larger than the main window gets a negative position, which is not
-  // clamped.
-  const std::array<Row, 4> rows{{
+  // clamped. A main window on a screen left of or above the first one has a negative position
+  // itself; halves go to the even pixel there too.
+  const std::array<Row, 7> rows{{
       {QRect(100, 50, 400, 300), QSize(200, 100), QPoint(200, 150)},
       {QRect(100, 50, 401, 301), QSize(200, 100), QPoint(200, 150)},  // 100.5 → 100, 100.5 → 100
       {QRect(101, 51, 401, 301), QSize(200, 100), QPoint(202, 152)},  // 201.5 → 202
       {QRect(0, 0, 100, 100), QSize(300, 200), QPoint(-100, -50)},
+      {QRect(-101, -103, 401, 401), QSize(200, 200), QPoint(0, -2)},  // -0.5 → 0, -2.5 → -2
+      {QRect(0, 0, 101, 103), QSize(300, 200), QPoint(-100, -48)},    // -99.5 → -100, -48.5 → -48
+      {QRect(100, 50, 200, 100), QSize(200, 100), QPoint(100, 50)},   // the same size
   }};
   for (const Row& row : rows) EXPECT_EQ(CentredOn(row.Main, row.Dialog), row.Expected);
 }
@@ -309,6 +353,30 @@
     EXPECT_EQ(player.Seen[0].Title, QString::fromUtf8("Bestätigung"));
     EXPECT_EQ(player.Seen[0].Captions, row.Captions);
     EXPECT_EQ(player.Seen[0].Text, row.Text);
+  }
+}
+
+// Esc must keep the file, so it stands for No. The name has a blank and an umlaut, as a user may
+// well choose, and the question shows it unharmed.
+TEST_F(DialogTest, ConfirmOverwriteTakesEscForNoAndShowsBlanksAndUmlautsOfTheName) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QString::fromUtf8("Zahnräder neu.bmp"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (const char* language : {"de", "en"}) {
+    Language = language;
+    DialogPlayer player([](QDialog& d) {
+      // What QDialog does for Esc. A dialog that ignored it would have the result 0, which is not
+      // Yes either, so the result itself is checked.
+      d.reject();
+      EXPECT_EQ(d.result(), mrNo);
+      return d.result();
+    });
+    EXPECT_FALSE(ConfirmOverwrite(path.toStdString())) << language;
+    ASSERT_EQ(player.Seen.size(), 1u) << language;
+    EXPECT_TRUE(player.Seen[0].Text.contains(path)) << player.Seen[0].Text.toStdString();
+    EXPECT_TRUE(QFile::exists(path)) << language;
   }
 }
 
@@ -341,6 +409,34 @@
     EXPECT_TRUE(player.Seen[0].Text.endsWith(QString::fromUtf8(row.Reason))) << player.Seen[0].Text.toStdString();
     EXPECT_EQ(player.Seen[0].Title, QString("Fehler"));
     EXPECT_EQ(player.Seen[0].Captions, Strings({"OK"}));
+  }
+}
+
+// Where the system gave no error number, the fault tells the reason. The exact words are left
+// open here; there must be some, and they must not be the English text meant for logs.
+TEST_F(DialogTest, AFailureWithoutAnErrorNumberStillGivesAReason) {
+  struct Row {
+    const char* Language;
+    const char* Start;
+  };
+  const std::array<Row, 2> rows{{
+      {"de", "Das Bild konnte nicht gespeichert werden:\n\n  /none/x.jpg  "},
+      {"en", "The picture could not be saved as\n\n/none/x.jpg"},
+  }};
+  for (const Row& row : rows) {
+    Language = row.Language;
+    const QString start = QString::fromUtf8(row.Start);
+    // Starts at 1, since 0 is PictureFault::None, which is no reason.
+    for (int k = 1; k < PictureFaultCount; ++k) {
+      DialogPlayer player;
+      ReportPictureFailure(HCopyResult::Failure(static_cast<PictureFault>(k), "for the log only"), "/none/x.jpg");
+      ASSERT_EQ(player.Seen.size(), 1u) << row.Language << " " << k;
+      const QString text = player.Seen[0].Text;
+      EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+      EXPECT_FALSE(text.mid(start.size()).trimmed().isEmpty()) << row.Language << " " << k;
+      EXPECT_FALSE(text.contains(QStringLiteral("for the log only"))) << text.toStdString();
+      EXPECT_EQ(player.Seen[0].Title, QString("Fehler"));
+    }
   }
 }
 
@@ -443,6 +539,18 @@
             QStringList({"All files (*)", "Jpeg files (*.jpg *.jpeg)"}));
   // A last name without a pattern makes no pair and is dropped.
   EXPECT_EQ(NameFiltersFor("Plain|*.txt|dangling"), QStringList({"Plain (*.txt)"}));
+  // So a text that is only such a name gives no filter, and neither does an empty one.
+  EXPECT_TRUE(NameFiltersFor("dangling").isEmpty());
+  EXPECT_TRUE(NameFiltersFor("").isEmpty());
+}
+
+TEST(SaveDialogTest, TheFirstFilterCanBeChosenAndTheSuffixLeftOut) {
+  QFileDialog dialog;
+  // 1 is the lowest filter number. Without an extension a typed name stays as it is.
+  SetUpSaveDialog(dialog, "Grafik speichern unter", "Alle Dateien  (*.*)|*.*|Bitmap-Dateien  (*.bmp)|*.bmp", 1, "");
+  EXPECT_EQ(dialog.nameFilters(), QStringList({"Alle Dateien (*)", "Bitmap-Dateien (*.bmp)"}));
+  EXPECT_EQ(dialog.selectedNameFilter(), QString("Alle Dateien (*)"));
+  EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
 }
 
 TEST(SaveDialogTest, DialogNeverAsksAboutOverwritingItself) {
